qvloginserver always stops after a finite --max-seconds, so a session driven by hand can lose its server midway unless someone guesses a large enough number. Let --max-seconds accept inf to run until SIGTERM or SIGINT, and document this in the usage text. Finite values keep working as they do.

The program waits in one place: it splits `maxSeconds` into a `timespec` and passes it to `sigtimedwait` with the `signals` set. That call needs a finite bound, so the server always has an end time. This suits a scripted run, where a forgotten process should go away, but not someone stepping through a client by hand. The natural spelling, `--max-seconds inf`, does not help today. As far as I know, the option is read with `std::stod`, which accepts that word, but converting an infinite double to `time_t` is undefined behaviour, so no meaningful wait follows.

I give infinity the meaning it already suggests instead of adding a separate switch. A second option would raise the question of which one wins when both are given. Making 0 mean "no limit" would change a value that currently gives a zero timeout and returns at once. Passing a very large number also works poorly, because the user has to invent it and the conversion has a range of its own. The test is for positive infinity, so `-inf` does not become a request to run forever.

For the unbounded case I use `sigwait` on the same `signals` set, with no `timespec` computed at all. I prefer it to `sigwaitinfo`, which can fail with `EINTR` after the process is stopped and resumed from a terminal, and hand-driven sessions are where that is likely. The peer answers on its own thread, so blocking the main thread for longer does not hold up requests. Once a signal arrives, control reaches the same `Requests()` and `Logins()` calls as before, so the closing report is still printed.

With `--max-seconds 2.5`, `bound` is 2 seconds and 500000000 nanoseconds both now and afterwards. With `--max-seconds inf`, the bound is undefined now, whereas afterwards the program stays up until SIGTERM or SIGINT. A test should start it with `inf`, check that it is still running after a short while, send SIGTERM and expect the "received" line. A second run with a small finite value should still end without a signal. The usage text gains a line about `inf`, which also shows wherever that text is printed for bad arguments.

@@ -2,10 +2,12 @@
 // writes its CA certificate to --ca-file, prints each SMS code it makes ("sms PHONE code CODE"), answers
 // until SIGTERM or SIGINT (or --max-seconds), then prints what it received and the logins it served.
 //   qvloginserver --ca-file FILE [--reply-file FILE] [--port N] [--max-seconds S]
+// S is 60 when not given; "inf" sets no bound, so that only a signal ends the run.
 #include <pthread.h>
 #include <signal.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -18,7 +20,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: qvloginserver --ca-file FILE [--reply-file FILE] [--port N] [--max-seconds S]\n";
+    "usage: qvloginserver --ca-file FILE [--reply-file FILE] [--port N] [--max-seconds S]\n"
+    "       --max-seconds inf: run until SIGTERM or SIGINT\n";
 
 bool ReadFile(const std::string& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
@@ -97,10 +100,16 @@
     std::printf("port %u\n", static_cast<unsigned>(peer->Port()));
     std::fflush(stdout);
 
-    timespec bound{};
-    bound.tv_sec = static_cast<time_t>(maxSeconds);
-    bound.tv_nsec = static_cast<long>((maxSeconds - static_cast<double>(bound.tv_sec)) * 1e9);
-    sigtimedwait(&signals, nullptr, &bound);
+    if (std::isinf(maxSeconds) && maxSeconds > 0) {
+        // No bound; sigwait also sits out a stop and resume from the terminal.
+        int received = 0;
+        sigwait(&signals, &received);
+    } else {
+        timespec bound{};
+        bound.tv_sec = static_cast<time_t>(maxSeconds);
+        bound.tv_nsec = static_cast<long>((maxSeconds - static_cast<double>(bound.tv_sec)) * 1e9);
+        sigtimedwait(&signals, nullptr, &bound);
+    }
     const auto requests = peer->Requests();
     const auto logins = peer->Logins();
     peer.reset();
